When a call through the C interface fails while memory is short, the thread's last error can end up with an empty message and an empty class name, and only the status and the I/O code are left. That is when a caller most needs to know what went wrong, and empty texts otherwise mean success. Keep both texts readable after a failure even if no memory can be had to copy them. A message of more than 255 characters may be shortened then, as long as the reader can tell. With memory available, everything reads as it does today.

The last error of a thread holds its message and class name in two `std::string` members, and `Fail` assigns both inside one `try` block. An assignment to a `std::string` may have to allocate, and an allocation can fail. When that happens, the `catch (...)` branch clears both strings and the function goes on to record only the status and the I/O code. The comment there says so openly: the status alone must do.

That is weaker than what the interface promises. The public header says that the message and class name of a failure stay readable until the next call on the same thread, and that they are "" after a success. A C program that prints `vr_LastErrorClass()` and `vr_LastErrorMessage()` therefore shows two blanks for a real failure. The status still tells it the kind of failure, but the message, which is the specific part, is gone.

The branch also throws away more than it has to. Both assignments share one `try`, so a failure in the second one discards the first as well. Take a message "Bad handle" with the class name "EUserAccessError". In the common GNU standard library, a `std::string` stores up to 15 characters without allocating. The 10 characters of the message fit, but the 16 characters of the class name do not. If that allocation fails, the present code leaves both texts empty, although the message has already been copied.

The cause is that the only storage for the texts is storage that has to be requested at the moment of failure. So I want each text to own a small fixed buffer that already exists as part of the thread's last error. The natural shape is a small class, `ErrorText`, that first tries the ordinary `std::string` copy and writes to the fixed buffer only if that throws. `LastError` then has two such members, and each handles its own shortage independently of the other.

I considered keeping the class name as a bare `const char *`, because the exception classes in the public header return string literals. That would avoid the allocation, but it relies on every `ClassName()` override returning a pointer that outlives the exception object. A callback written in C++ could probably raise a class of its own that does not. It would also do nothing for the message, which belongs to the exception and has to be copied. One mechanism for both texts is simpler and safer.

Replacing the strings by fixed buffers altogether is the other obvious choice. I reject it because it would cut long messages even when memory is plentiful, and callers get those messages whole today. Calling `reserve` on the strings in advance only moves the problem, since that request can fail too, and a longer message would still need another one. Keeping `std::string` as the normal path means that nothing changes for a caller unless an allocation fails.

For the size I take 256 bytes per text, which is also the size of the short-string buffers used across this interface. A text of up to 255 characters fits with its terminating NUL and is kept whole. A longer one keeps its first 252 characters followed by "...", which again makes 255 characters plus the NUL. The mark matters, because a file path or a number that simply stops in the middle could be mistaken for the complete value. The price is about half a kilobyte for each thread that uses the interface, which I find acceptable.

With the same example, a failed allocation for the class name now sends "EUserAccessError" to its fixed buffer, while "Bad handle" stays in its string. The accessors return both texts complete, with status 3 as before. For a message of 300 characters that cannot be copied, the present code yields "", and the new code yields 252 characters of it and the three dots. If the same message can be copied, both versions return all 300 characters.

The state has to be right on the next call as well. `ErrorText` carries a flag that says which storage is current, and both a successful copy and `Clear` reset it. Without that, a failure recorded in the fixed buffer would still be read after a later success, and the header's promise of "" would break. When the copy throws, the string may still hold an older text, but this does no harm because the flag steers `CStr` to the buffer. The success path in `Guard` therefore calls `Clear` on both texts, and the two accessors read through `CStr`.

Exception safety is the other point to watch, because `Fail` is `noexcept` and anything escaping from it would end the program. `Set` catches everything that the string assignment raises, and the fallback uses only `std::strlen` and `std::memcpy`, neither of which allocates or throws. `Fail` then needs no `try` of its own. It sets the two texts, then the status and the I/O code exactly as it does now. The exported signatures stay the same, so the header needs no change.

The existing client checks compare status, class and message exactly in the ordinary case, and they should hold because that path still copies the full string. A test for the new behaviour needs an `operator new` that can be told to fail once the exception object has been built, and it should run on a fresh thread, since a string that has already grown may not need to allocate again. It should pin down a short message with the class "EUserAccessError", messages of 255 and 256 characters on either side of the limit, and a successful call afterwards that leaves both texts empty.

@@ -3,6 +3,7 @@
 // from the one list in velmora_c_ops.h.
 #include <velmora/velmora_c.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,10 +14,53 @@
 
 namespace {
 
+// One text of the last error.  When there is no memory for a copy, the text
+// goes into room set aside beforehand, so that a failure always leaves
+// something to read.
+class ErrorText {
+ public:
+  void Set(const char *text) noexcept {
+    try {
+      full_ = text;
+      inReserve_ = false;
+    } catch (...) {
+      SetReserve(text);
+    }
+  }
+
+  void Clear() noexcept {
+    full_.clear();
+    inReserve_ = false;
+  }
+
+  const char *CStr() const noexcept { return inReserve_ ? reserve_ : full_.c_str(); }
+
+ private:
+  static constexpr std::size_t kReserveSize = 256;
+
+  // A text too long for the reserve keeps its start and ends in "...".
+  void SetReserve(const char *text) noexcept {
+    static const char kCutMark[] = "...";
+    const std::size_t length = std::strlen(text);
+    if (length < kReserveSize) {
+      std::memcpy(reserve_, text, length + 1);
+    } else {
+      const std::size_t kept = kReserveSize - sizeof(kCutMark);
+      std::memcpy(reserve_, text, kept);
+      std::memcpy(reserve_ + kept, kCutMark, sizeof(kCutMark));
+    }
+    inReserve_ = true;
+  }
+
+  std::string full_;
+  char reserve_[kReserveSize] = "";
+  bool inReserve_ = false;
+};
+
 struct LastError {
   int status = VR_OK;
-  std::string message;
-  std::string className;
+  ErrorText message;
+  ErrorText className;
   int32_t ioCode = 0;
 };
 
@@ -39,14 +83,8 @@
 }
 
 int Fail(int status, const char *message, const char *className, int32_t ioCode) noexcept {
-  try {
-    lastError.message = message;
-    lastError.className = className;
-  } catch (...) {
-    // No room even for the texts: the status alone must do.
-    lastError.message.clear();
-    lastError.className.clear();
-  }
+  lastError.message.Set(message);
+  lastError.className.Set(className);
   lastError.status = status;
   lastError.ioCode = ioCode;
   return status;
@@ -58,8 +96,8 @@
   try {
     work();
     lastError.status = VR_OK;
-    lastError.message.clear();
-    lastError.className.clear();
+    lastError.message.Clear();
+    lastError.className.Clear();
     lastError.ioCode = 0;
     return VR_OK;
   } catch (const velmora::EInOutError &e) {
@@ -82,8 +120,8 @@
 
 }  // namespace
 
-VR_C_EXPORT const char *vr_LastErrorMessage(void) { return lastError.message.c_str(); }
-VR_C_EXPORT const char *vr_LastErrorClass(void) { return lastError.className.c_str(); }
+VR_C_EXPORT const char *vr_LastErrorMessage(void) { return lastError.message.CStr(); }
+VR_C_EXPORT const char *vr_LastErrorClass(void) { return lastError.className.CStr(); }
 VR_C_EXPORT int32_t vr_LastErrorIOCode(void) { return lastError.ioCode; }
 VR_C_EXPORT int vr_LastErrorStatus(void) { return lastError.status; }
 VR_C_EXPORT const char *vr_Version(void) { return VELMORA_VERSION_TEXT; }
